The tests for X's screen lookups follow one gallery and one root controller, and that controller agrees to every turn. They should also cover screens that get replaced or can do less: a gallery that is an ordinary view, a gallery that goes away and comes back, another root controller taking over, and a controller that refuses some orientations. The check of a delegate that is no screen directory asks for the gallery alone; it should ask for every screen, the visibility answers and the orientation, and an empty directory should be held to the same. Otherwise a lookup that relies on a stale screen could go unnoticed.

The lookups on X go through the application delegate each time they are called, and the delegate may hand out different objects from one call to the next. The present tests touch this lightly. In the visibility steps the gallery is made once, put into the tree, taken out, and finally cleared with `screens->m_studio = nullptr`. No second gallery or second root controller ever takes the place of the first, so a lookup that kept an old root view would still pass those steps.

The first obstacle is in the test double. `Screens` declares `std::shared_ptr<Studio> m_studio`, and `Studio` always implements `kit::StudioScreens`, so no test can present a gallery that lacks that capability. The comment in the kit's directory header says that a screen lacking a capability simply answers nothing, and that the kit finds capabilities with `dynamic_cast`. That is a real contract, and the type of this one field keeps the tests from reaching it.

I widen the field to `std::shared_ptr<ui::View>`. `studioView()` already returns a `ui::View*` from `m_studio.get()`, so the getter needs no change. The alternative is a second directory class for ordinary galleries, but that would duplicate three getters for the sake of one pointer type. It would also prevent swapping one kind of gallery for the other behind the same delegate, which is the case I most want to exercise.

Widening has a price: `m_viewer` and `m_editor` can no longer be reached through `screens->m_studio`. The visibility test therefore keeps its own `gallery` pointer, and the steps that make the viewer and editor go through it. Their names, order and expected flags stay as they are. Holding the gallery locally also means that it outlives the step that clears the directory's pointer. That makes the step slightly sharper, because the gallery and its editor still exist while the answers are all false.

I continue the existing step table instead of starting a new test, since it already holds a built-up tree and checks all three answers after each change. After "no gallery", an ordinary view becomes the gallery inside `holder`. The expected answers are true, false, false. The first gallery's editor still hangs from the root view at that moment, so a false answer for it shows that the lookup asks the current gallery and does not remember an earlier one.

The first gallery then returns to the directory without being in the tree, which gives false, false, true: the gallery and its viewer are detached, while the editor hangs directly from the root view. Adding the gallery to `holder` again gives true for all three. These two steps separate what the directory names from what the tree contains, because the first changes just the pointer and the second changes just the tree.

Next the root controller changes. With a new controller in `m_root` and no view moved, all three answers should be false, because the views lie under a root that is no longer the current one. Moving `holder` into the new root view brings the gallery and viewer along and leaves the editor behind, so the flags are true, true, false. Restoring the first controller gives the reverse, false, false, true.

Lifetime matters in those steps. `rootView` is a reference to the first controller's view, and if the directory held the last pointer to that controller, replacing it would probably destroy the view and leave the reference dangling. The views beneath it would also lose their superview, so the false answers would come from a collapsed tree and not from the comparison with the new root. I hold the first controller in `firstRoot` for the whole test, which avoids both problems.

The orientation test has a similar limit. Its local `Turning` controller returns true for any orientation, so the interface follows every turn that the platform offers it. The one difference it demonstrates between the two readings comes from face up, where the interface stays at 4 and the device reads 1. A controller that declines a genuine sideways or upside-down turn is a different reason for the readings to part, and it is not exercised there.

I move `Turning` to namespace scope and give it a public set, `m_refused`. I choose a set of refusals over a set of permissions deliberately. With an empty set the controller still answers true for everything, including face up, so the existing test keeps its full strength: the interface must stay put there even though the controller would agree. A set holding just the four interface orientations would have quietly weakened that check. `std::set` needs its own header, and `contains` fits the language level, since the geometry types already use defaulted comparison operators.

For a concrete sequence, take a controller that refuses upside down and landscape right. Turning the device to landscape left gives 3 for both readings. Turning it on to landscape right leaves the interface at 3 while the device reads 4; the present controller would let the interface reach 4 there. Face down leaves the interface at 3 and the device falls back to 1, then portrait brings both to 1. Upside down is refused, so the interface stays at 1 while the device reads 2.

Clearing the refusals should not turn anything by itself, so `getOrientation` still gives 1 right afterwards. `attemptRotationToDeviceOrientation` is declared as asking again for the current device orientation and returning whether it turned, so it should return true and move the answer to 2. Finally, a fresh controller in the directory gives 1, because a controller starts in portrait, while the device still reads 2. Putting the turned controller back gives 2 again, which shows that the answer belongs to whichever controller is the root now.

The absent case has a smaller gap. After a plain `ui::ApplicationDelegate` is set, the test checks `getStudioView` and stops, so a wrong camera screen, root controller, visibility answer or orientation would pass unseen. I run the full group of questions there, and run it again with a `Screens` object whose pointers are all empty. Both must give null for the three lookups, false for the three visibility answers, and 1 for the orientation. The empty directory matters because it resembles an early moment of launch, when the delegate exists and its screens do not.

I leave one question out: what the visibility tests answer when a gallery exists but there is no root controller at all. The answer is probably false, but I would want to confirm that before a test states it. The expectations I add rest on the directory, window and view controller declarations and on the behaviour that the existing steps already establish, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // X's screen lookups through the application delegate, the visibility tests, the orientation
 // readings, view parking and frame centring.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/X.h"
 #include "kit/ScreenDirectory.h"
@@ -45,8 +47,19 @@
     ui::View* studioView() const override { return m_studio.get(); }
     ui::View* camInterfaceView() const override { return m_camera.get(); }
     std::shared_ptr<ui::ViewController> m_root;
-    std::shared_ptr<Studio> m_studio;
+    // Any view can stand here as the gallery. One that is not a Studio lacks kit::StudioScreens, so
+    // it cannot be asked for a viewer or an editor.
+    std::shared_ptr<ui::View> m_studio;
     std::shared_ptr<ui::View> m_camera;
+};
+
+// A root controller that agrees to every turn except those in its public set. The set starts empty,
+// so the interface follows the device until a test fills it; each request reads the set as it is
+// at that moment.
+class Turning final : public ui::ViewController {
+public:
+    bool shouldAutorotateToInterfaceOrientation(Orientation o) override { return !m_refused.contains(o); }
+    std::set<Orientation> m_refused;
 };
 
 class ViewLookupsTest : public testing_support::AppTest {
@@ -78,17 +91,39 @@
     EXPECT_FALSE(x->isEditorViewVisible());
     // With no root controller to ask, the answer falls back to 1, the code for portrait.
     EXPECT_EQ(x->getOrientation(), 1);
-    // A delegate that is no directory answers nothing either.
-    ui::Application::shared().setDelegate(std::make_shared<ui::ApplicationDelegate>());
-    EXPECT_EQ(x->getStudioView(), nullptr);
+    // A delegate that is no directory answers nothing either, and neither does a directory whose
+    // screens are not made yet.
+    const struct {
+        char const* name;
+        std::shared_ptr<ui::ApplicationDelegate> delegate;
+    } kCases[] = {
+        { "no directory", std::make_shared<ui::ApplicationDelegate>() },
+        { "empty directory", std::make_shared<Screens>() },
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ui::Application::shared().setDelegate(c.delegate);
+        EXPECT_EQ(x->getStudioView(), nullptr);
+        EXPECT_EQ(x->getCamInterfaceView(), nullptr);
+        EXPECT_EQ(x->getRootViewController(), nullptr);
+        EXPECT_FALSE(x->isStudioViewVisible());
+        EXPECT_FALSE(x->isViewerViewVisible());
+        EXPECT_FALSE(x->isEditorViewVisible());
+        EXPECT_EQ(x->getOrientation(), 1);
+    }
 }
 
 TEST_F(ViewLookupsTest, ScreensCountAsVisibleInsideTheRootViewAtAnyDepth)
 {
     auto screens = std::make_shared<Screens>();
     ui::Application::shared().setDelegate(screens);
-    screens->m_root = ui::ViewController::create();
-    screens->m_studio = Studio::make();
+    // Both are held here as well as in the directory. The steps below put other objects in their
+    // place and bring these back later, and the first root view has to live on with the views
+    // inside it while another root is current.
+    auto firstRoot = ui::ViewController::create();
+    auto gallery = Studio::make();
+    screens->m_root = firstRoot;
+    screens->m_studio = gallery;
     screens->m_camera = ui::View::create();
     EXPECT_EQ(x->getStudioView(), screens->m_studio.get());
     EXPECT_EQ(x->getCamInterfaceView(), screens->m_camera.get());
@@ -113,26 +148,50 @@
     } kSteps[] = {
         { "nothing in the tree", [] {}, false, false, false },
         { "gallery in the tree", [&] { holder->addSubview(screens->m_studio); }, true, false, false },
-        { "viewer made, not added", [&] { screens->m_studio->m_viewer = ui::View::create(); }, true, false, false },
-        { "viewer inside the gallery", [&] { screens->m_studio->addSubview(screens->m_studio->m_viewer); }, true, true, false },
+        { "viewer made, not added", [&] { gallery->m_viewer = ui::View::create(); }, true, false, false },
+        { "viewer inside the gallery", [&] { gallery->addSubview(gallery->m_viewer); }, true, true, false },
         { "hidden still counts",
             [&] {
                 // Both views are hidden and the expected flags stay true: visibility here means a
                 // place in the tree, not the hidden flag.
-                screens->m_studio->setHidden(true);
-                screens->m_studio->m_viewer->setHidden(true);
+                gallery->setHidden(true);
+                gallery->m_viewer->setHidden(true);
             },
             true, true, false },
         { "editor in the root view",
             [&] {
                 // The editor goes directly under the root view, not inside the gallery, so the
                 // next step can detach the gallery and leave the editor's own chain whole.
-                screens->m_studio->m_editor = ui::View::create();
-                rootView.addSubview(screens->m_studio->m_editor);
+                gallery->m_editor = ui::View::create();
+                rootView.addSubview(gallery->m_editor);
             },
             true, true, true },
         { "gallery taken out", [&] { screens->m_studio->removeFromSuperview(); }, false, false, true },
         { "no gallery", [&] { screens->m_studio = nullptr; }, false, false, false },
+        { "gallery without sub-screens",
+            [&] {
+                // An ordinary view has no viewer or editor to offer. The first gallery's editor is
+                // still in the root view, but the current gallery does not lead to it.
+                screens->m_studio = ui::View::create();
+                holder->addSubview(screens->m_studio);
+            },
+            true, false, false },
+        { "first gallery back, not added", [&] { screens->m_studio = gallery; }, false, false, true },
+        { "first gallery in the tree again", [&] { holder->addSubview(gallery); }, true, true, true },
+        { "another root controller",
+            [&] {
+                // No view moves here. They all lie under the first root view, which is no longer
+                // the one that counts.
+                screens->m_root = ui::ViewController::create();
+            },
+            false, false, false },
+        { "holder moved to the new root view",
+            [&] {
+                // The gallery and its viewer come along; the editor stays in the first root view.
+                screens->m_root->view()->addSubview(holder);
+            },
+            true, true, false },
+        { "first root controller back", [&] { screens->m_root = firstRoot; }, false, false, true },
     };
     for (auto const& step : kSteps) {
         step.change();
@@ -166,10 +225,6 @@
 
 TEST_F(ViewLookupsTest, GetOrientationIsTheRootControllersInterfaceOrientation)
 {
-    // Accepts every orientation, so the interface follows the device when it turns.
-    struct Turning : ui::ViewController {
-        bool shouldAutorotateToInterfaceOrientation(Orientation) override { return true; }
-    };
     auto screens = std::make_shared<Screens>();
     ui::Application::shared().setDelegate(screens);
     auto window = ui::Window::create({ 0, 0, 320, 480 });
@@ -186,6 +241,49 @@
     EXPECT_EQ(x->getDeviceOrientation(), 1);
 }
 
+TEST_F(ViewLookupsTest, GetOrientationKeepsTheLastTurnTheRootControllerAllowed)
+{
+    auto screens = std::make_shared<Screens>();
+    ui::Application::shared().setDelegate(screens);
+    auto window = ui::Window::create({ 0, 0, 320, 480 });
+    auto root = std::make_shared<Turning>();
+    root->m_refused = { Orientation::PortraitUpsideDown, Orientation::LandscapeRight };
+    screens->m_root = root;
+    window->setRootViewController(root);
+
+    // The turns follow one another, so a refused one shows the code of the last allowed turn. The
+    // device's own reading takes no notice of the controller.
+    const struct {
+        Orientation device;
+        int interfaceCode, deviceCode;
+    } kTurns[] = {
+        { Orientation::LandscapeLeft, 3, 3 },
+        { Orientation::LandscapeRight, 3, 4 }, // refused
+        { Orientation::FaceDown, 3, 1 },       // never turns the interface
+        { Orientation::Portrait, 1, 1 },
+        { Orientation::PortraitUpsideDown, 1, 2 }, // refused
+    };
+    for (auto const& turn : kTurns) {
+        ui::DeviceOrientation::current().setOrientation(turn.device);
+        EXPECT_EQ(x->getOrientation(), turn.interfaceCode) << static_cast<int>(turn.device);
+        EXPECT_EQ(x->getDeviceOrientation(), turn.deviceCode) << static_cast<int>(turn.device);
+    }
+
+    // Allowing the turn afterwards changes nothing until the controller is asked again.
+    root->m_refused.clear();
+    EXPECT_EQ(x->getOrientation(), 1);
+    EXPECT_TRUE(root->attemptRotationToDeviceOrientation());
+    EXPECT_EQ(x->getOrientation(), 2);
+
+    // The answer belongs to the controller that is the root now: a new one starts in portrait,
+    // although the device is still upside down.
+    screens->m_root = ui::ViewController::create();
+    EXPECT_EQ(x->getOrientation(), 1);
+    EXPECT_EQ(x->getDeviceOrientation(), 2);
+    screens->m_root = root;
+    EXPECT_EQ(x->getOrientation(), 2);
+}
+
 TEST_F(ViewLookupsTest, ParkingMovesAViewOutOfSightOnceAndBack)
 {
     // Hiding adds 10000 to x when x is below 7999, and showing subtracts 10000 when x is above
